The payload helpers for the DEFPOINTS block, the SORTNORM block with its front list, and the SLDC tree write their sizes and offsets as plain numbers that must match the bytes beside them. Today nothing compares the two. A maintainer who resizes one of these records and misses a number gets a damaged seed without any notice, and the fuzzers then start from input that no longer reaches the code it is meant for. Building such a seed should fail at once, with a message that names the wrong field, the value written and the value expected. The seeds themselves must stay byte for byte the same.

The three helpers `defpoints`, `sortnorm_with_list` and `sldc_tree` each write a record by hand, with its size and its offsets as literals. `defpoints` states 95 for its size and 23 for the start of its vertex data, `sortnorm_with_list` states 56 twice, and `sldc_tree` carries 115, 37, 37, 41, 37 and 74. The comment in `sldc_tree` says that resizing a node means correcting its own size, the child offsets and the total. That rule exists only as prose, because the helpers return whatever bytes they have put together.

The numbers are right today. `defpoints` writes 20 bytes of fields, 3 filler bytes and 72 vertex bytes, which makes 95. The SORTNORM block is 8 bytes of header, 28 zeros and five 4-byte numbers, which makes 56. The nodes of the tree hold 37, 37 and 41 bytes, which add up to 115. The weakness is therefore in the error handling: a slip in a later change stays silent. The seeds feed `fuzz/make_seeds.cpp` and several unit tests, and a model that is damaged by accident is still an acceptable input for a fuzzer, so probably none of them would point at the helper that caused it.

Take a maintainer who changes `fill(3, 0xAA)` to `fill(4, 0xAA)` in `defpoints`. Under the present lines the function returns 96 bytes whose size field says 95 and whose vertex offset says 23, although the vertex data now starts at 24. Whoever walks the blocks by their size field lands one byte early on the next one. Under the new lines the function throws `std::logic_error` with the text "seed payload: DEFPOINTS vertex offset is written as 23, but the bytes give 24". Once the offset is corrected, the next call reports the size in the same way, as 95 against 96.

The tree shows why the field needs a name in the message. If the second leaf gets a third number in its last list, it holds 45 bytes while its size still says 41. The present code returns a tree of 123 bytes with two wrong sizes in it. The new code stops with "seed payload: SLDC second leaf size is written as 41, but the bytes give 45", and after that correction it reports the total, 115 against 119. Each failure leads to exactly one literal.

I considered computing the sizes, as the `Defpoints` builder does by default. That would remove the mistake, but it would also let the layout drift unnoticed. The literals are part of what these seeds are meant to say: a block of 95 bytes is deliberately no multiple of four, and a derived size would follow any resizing without a word. Keeping the literals and checking them makes the maintainer confirm the new layout. A `static_assert` is no option, because a `Payload` keeps its bytes in a vector that is filled at run time.

The check reads the field back from the finished bytes instead of taking the stated number as an argument. Otherwise each literal would stand twice, and the two copies could agree with each other while the record is wrong. The price is that each check needs the field's position, such as 16 for the vertex offset or 29 and 33 for the two child offsets. The fields are little-endian, so I assemble the four bytes explicitly and do not depend on the host's byte order. Reading with `at` means that a record too short for its field also ends in an exception.

For the tree to be checked node by node, the nodes have to exist separately before they are joined. I build the split node and the two leaves as their own payloads and append them behind the total in the same order as now, so the 119 bytes do not change. The total leaves out its own four bytes, hence the comparison with `tree.size() - 4`. The block of type 5 in the front list gets the same treatment for its size of 12.

`std::logic_error` fits, because a mismatch is a mistake in this source and not in any input. The exception leaves `seed_models()`, so each consumer stops before it uses a wrong seed. The existing tests that loop over `seed_models()` already run these checks on the correct values, so a mismatch fails them. The helpers have internal linkage, so a test cannot feed them a wrong literal directly; what can be pinned down from outside is that the seeds build and that their bytes stay as they are.

@@ -5,9 +5,12 @@
  * BSP tree. seed_models lists the results beside deliberately broken framings. seed_archives and
  * seed_command_inputs both draw on that list, so changing a payload changes their seeds too, and
  * reordering the list changes which models the command inputs carry. No state is shared: each call
- * builds its images anew.
+ * builds its images anew. defpoints, sortnorm_with_list and sldc_tree compare the sizes and
+ * offsets they write with the bytes, and throw std::logic_error when the two differ.
  */
 #include "support/seed_models.hpp"
+
+#include <stdexcept>
 
 #include "builders/bsp_builder.hpp"
 #include "builders/vp_builder.hpp"
@@ -17,6 +20,16 @@
 namespace bft {
 
 namespace {
+
+// Throws unless the 32-bit field at byte `at` of `record` holds `actual`, the size or offset that the
+// bytes give. `what` names the field in the message.
+void check_field(std::string_view what, const Payload& record, std::size_t at, std::size_t actual) {
+    std::uint32_t written = 0;
+    for (std::size_t i = 0; i < 4; ++i) written |= static_cast<std::uint32_t>(record.bytes.at(at + i)) << (8 * i);
+    if (written != actual)
+        throw std::logic_error("seed payload: " + std::string(what) + " is written as " + std::to_string(written) +
+                               ", but the bytes give " + std::to_string(actual));
+}
 
 // Each point takes 28 bytes. Nothing here records `n`, so the caller must write the same count in
 // its own record ahead of the points.
@@ -68,7 +81,13 @@
 }
 
 // A DEFPOINTS block of 95 bytes whose vertex data starts at 23.
-Payload defpoints() { return Payload().u32(1).u32(95).i32(2).i32(0).i32(23).fill(3, 0xAA).fill(72, 0x11); }
+Payload defpoints() {
+    Payload block = Payload().u32(1).u32(95).i32(2).i32(0).i32(23).fill(3, 0xAA);
+    check_field("DEFPOINTS vertex offset", block, 16, block.size());
+    block.fill(72, 0x11);
+    check_field("DEFPOINTS size", block, 4, block.size());
+    return block;
+}
 
 // A SORTNORM block whose front list, right behind it, is one opaque block and an end block.
 Payload sortnorm_with_list() {
@@ -76,7 +95,11 @@
     // those numbers is the front list's offset from the start of the block: 56 leads to the byte
     // right behind it, where the next line puts the list.
     Payload block = Payload().u32(4).u32(56).zeros(28).i32s({56, 0, 0, 0, 0});
-    return block.u32(5).u32(12).i32(0).u32(0).u32(0);
+    check_field("SORTNORM size", block, 4, block.size());
+    check_field("SORTNORM front list offset", block, 36, block.size());
+    Payload opaque = Payload().u32(5).u32(12).i32(0);
+    check_field("opaque block size", opaque, 4, opaque.size());
+    return block.append(opaque).u32(0).u32(0);
 }
 
 // The size of the BSP data is written right ahead of it and taken from `bsp` itself, so the two
@@ -95,14 +118,20 @@
 
 // The tree of a split node of 37 bytes and two leaves of 37 and 41 bytes: 119 bytes of payload.
 Payload sldc_tree() {
-    // 115 is the size of the tree without this word: 37 + 37 + 41. The split node's children are
-    // given as offsets from its own start, 37 for the first leaf and 37 + 37 = 74 for the second,
-    // so resizing a node means correcting its own size, these offsets and the total.
-    Payload tree;
-    tree.u32(115);
-    tree.u8(0).u32(37).f32s({-1, -1, -1, 1, 1, 1}).i32(37).i32(74);
-    tree.u8(1).u32(37).f32s({-1, -1, -1, 0, 0, 0}).i32(1).i32(0);
-    tree.u8(1).u32(41).f32s({0, 0, 0, 1, 1, 1}).i32(1).i32s({0, 0});
+    // The split node's children are given as offsets from its own start, 37 for the first leaf and
+    // 37 + 37 = 74 for the second, so resizing a node means correcting its own size, these offsets
+    // and the total. The checks name the number that was missed.
+    Payload split = Payload().u8(0).u32(37).f32s({-1, -1, -1, 1, 1, 1}).i32(37).i32(74);
+    Payload first = Payload().u8(1).u32(37).f32s({-1, -1, -1, 0, 0, 0}).i32(1).i32(0);
+    Payload second = Payload().u8(1).u32(41).f32s({0, 0, 0, 1, 1, 1}).i32(1).i32s({0, 0});
+    check_field("SLDC split node size", split, 1, split.size());
+    check_field("SLDC first leaf size", first, 1, first.size());
+    check_field("SLDC second leaf size", second, 1, second.size());
+    check_field("SLDC first child offset", split, 29, split.size());
+    check_field("SLDC second child offset", split, 33, split.size() + first.size());
+    // 115 is the size of the tree without this word: 37 + 37 + 41.
+    Payload tree = Payload().u32(115).append(split).append(first).append(second);
+    check_field("SLDC tree size", tree, 0, tree.size() - 4);
     return tree;
 }
 
